The X11 key grabber states the same rules in more than one place. Grabbing and releasing a shortcut each work out the Caps, Num and Scroll Lock combinations on their own, and only grabbing leaves out locks that have no modifier. The fallback masks for Super and Alt sit apart from the lookup they complete, and the wait for the server's errors is spelled out at each use. Please state each of these rules once, so that grabbing and releasing cannot drift apart. Which shortcuts are held, and the status a grab returns, must stay as they are.

A shortcut here is a set of passive grabs, because the X server matches a passive grab against one exact modifier state. To make a shortcut work whatever the lock keys are doing, `grab` sends one `XGrabKey` for each combination of Caps, Num and Scroll Lock, and `ungrabVariants` has to take the same set back. The two functions therefore depend on one rule, yet each carries its own copy of it.

Both copies count `variant` from 0 to 7 and walk three bits to build `locks`, but they differ in the details. The loop in `grab` also keeps a `present` flag, which drops any variant that contains a lock whose mask is 0. The loop in `ungrabVariants` has no such flag and sends all eight requests regardless. That is harmless today, since the extra requests only release a combination that the same loop releases anyway, but a reader has to work that out before trusting it.

The risk lies in the next change to the rule. If someone alters which combinations are grabbed and forgets the release loop, some grabs stay on the root window after the shortcut is gone, and other programs are refused those combinations for as long as the connection is open. The refusal path in `grab` has the same dependency, because it calls `ungrabVariants` to undo the variants that did succeed.

So I want one function that answers the question both callers ask: which lock masks have to be combined with the shortcut's own mask. `lockCombinations` takes the three lock masks and returns a vector. It starts with the single entry 0 and, for each lock with a nonzero mask, appends every entry so far with that mask added. A lock without a modifier is skipped, so the `present` flag is no longer needed.

Take a keymap where Caps Lock is 2, Num Lock is 16 and Scroll Lock has no modifier, so its mask is 0. The present loop in `grab` sends four requests, with lock masks 0, 2, 16 and 18, and rejects variants 4 to 7 because `present` becomes false. The present loop in `ungrabVariants` sends eight requests and goes through 0, 2, 16 and 18 twice. With the new function the list is 0, then 0 and 2, then 0, 2, 16 and 18, and both callers send exactly those four.

When all three locks have a modifier, say 2, 16 and 32, the list grows to eight entries: 0, 2, 16, 18, 32, 34, 48 and 50. That is the order the bit loop produces now, because bit 0 is Caps Lock and changes fastest. The order hardly matters to the server, but keeping it means the first error that comes back for a refused grab belongs to the same request as before.

Two edge cases need a look. If all three masks are 0, the list holds just the 0 entry, so the plain combination is still grabbed and released, as it is now. If two locks share one modifier row, their masks are equal and the list contains repeats, just as the eight variants do today. I could filter those out, but repeated grabs from the same client are accepted by the server, so the filter would add logic without any effect on what is held.

I considered passing a callback to a shared loop instead of returning a vector. That would avoid a small allocation, but grabbing a shortcut already waits for a round trip to the server, so the allocation does not count. A plain range-based loop around `XGrabKey` and another around `XUngrabKey` are easier to read than two lambdas. I also considered a new private member, but the function needs nothing except the masks, so it fits in the anonymous namespace and the class declaration stays untouched.

The second split rule is in `readModifierMap`. The lambda `maskOf` returns 0 when no modifier row holds the key, and for Super and Alt that 0 is only provisional: two checks after `XFreeModifiermap` replace it with `Mod4Mask` and `Mod1Mask`. For Num Lock and Scroll Lock the 0 is final and means that the lock has no modifier. The difference between the two meanings shows only if one reads to the end of the function.

Giving the lookup a `fallback` argument puts that decision at each call. Super passes `Mod4Mask`, Alt passes `Mod1Mask`, and the two locks pass 0. With that argument the lambda takes five pieces of information, so I prefer a free function, `modifierMask`, which receives the display and the map explicitly. The early return for a missing map stays as it is; it leaves the masks untouched today, and changing that would be a different decision.

The two nested loops over rows and slots can also become one, because the map is a flat array. With `max_keypermod` equal to 4 and Num Lock in slot 17, the nested loops reach modifier 4 and k 1, and return 1 << 4, which is 16. The single loop reaches slot 17, divides by 4 and returns the same 16. If `max_keypermod` were 0, there would be no slots and the division would never run. The check that keycode 0 does not count as a match has to survive, since a symbol without a key and an empty slot both have that value.

The third repetition is `traps()[display_]->sync()`, which appears in the destructor, twice in `grab` and once in `ungrab`. Each use repeats how the trap is found, while the caller wants only to wait for the server and perhaps learn the error. A small `syncErrors` hides the lookup. I leave the `readLater` calls in `grab` and `ungrab` alone: they name a private member function, so a free helper could not take them over, and the destructor must not schedule a read at all.

The order of operations has to stay. In the destructor, the sync must come after the releases and before the trap is erased, so that a late error still meets a trap. In `grab`, the status has to be taken from the first sync, before the refused variants are released, and the second sync then collects whatever the release causes. Its result is still ignored, and the status returned to the caller is the one from the first sync.

The helpers are internal, so tests should go through `grab` and `ungrab` against a real X server, probably a virtual one. With a second connection acting as another program, a test can check that every lock combination is refused while a shortcut is held and is available again after `ungrab`. A second case should let the other connection hold just the Num Lock variant, expect `grab` to return `badAccess`, and then check that the remaining variants are free. Both should run with a keymap that has Scroll Lock on a modifier and with one that does not.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <memory>
+#include <vector>
 
 namespace morvel {
 
@@ -25,6 +26,49 @@
 {
     static std::map<Display*, std::unique_ptr<X11ErrorTrap>> all;
     return all;
+}
+
+// Waits until the server has worked through every request sent so far; gives the first error code
+// since the last call, 0 for none.
+int syncErrors(Display* display)
+{
+    return traps()[display]->sync();
+}
+
+// Gives the mask of the first modifier row that holds either key: Num Lock in row 4 gives 1 << 4 =
+// 16, which is Mod2Mask. When no row holds one, the result is `fallback`.
+unsigned modifierMask(Display* display, const XModifierKeymap& map, KeySym first, KeySym second,
+                      unsigned fallback)
+{
+    const KeyCode a = XKeysymToKeycode(display, first);
+    const KeyCode b = second != NoSymbol ? XKeysymToKeycode(display, second) : 0;
+    // The map is eight rows of max_keypermod slots each, one row after the other.
+    const int slots = 8 * map.max_keypermod;
+    for (int slot = 0; slot < slots; ++slot) {
+        const KeyCode code = map.modifiermap[slot];
+        // A symbol without a key has keycode 0, as do the map's empty slots, so 0 must not count
+        // as a match.
+        if (code != 0 && (code == a || code == b))
+            return 1u << (slot / map.max_keypermod);
+    }
+    return fallback;
+}
+
+// A passive grab matches one exact modifier state, so a shortcut needs a grab of its own for each
+// subset of the lock keys. Gives the mask of every subset: Caps Lock on 2 and Num Lock on 16 give
+// 0, 2, 16 and 18.
+std::vector<unsigned> lockCombinations(const unsigned (&lockMasks)[3])
+{
+    std::vector<unsigned> combinations{0u};
+    for (const unsigned lockMask : lockMasks) {
+        // A lock without a modifier has mask 0 and would only repeat the combinations so far.
+        if (lockMask == 0)
+            continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | lockMask);
+    }
+    return combinations;
 }
 
 }
@@ -53,7 +97,7 @@
         return;
     for (const auto& [id, grab] : grabs_)
         ungrabVariants(grab);
-    traps()[display_]->sync();
+    syncErrors(display_);
     traps().erase(display_);
     XCloseDisplay(display_);
 }
@@ -64,32 +108,15 @@
     XModifierKeymap* map = XGetModifierMapping(display_);
     if (!map)
         return;
-    // Gives the mask of the first modifier row that holds either key: Num Lock in row 4 gives 1 <<
-    // 4 = 16, which is Mod2Mask. A symbol without a key has keycode 0, as do the map's empty
-    // slots, so 0 must not count as a match.
-    const auto maskOf = [this, map](KeySym first, KeySym second) -> unsigned {
-        const KeyCode a = XKeysymToKeycode(display_, first);
-        const KeyCode b = second ? XKeysymToKeycode(display_, second) : 0;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
-                if (code != 0 && (code == a || code == b))
-                    return 1u << modifier;
-            }
-        }
-        return 0;
-    };
-    superMask_ = maskOf(XK_Super_L, XK_Super_R);
-    altMask_ = maskOf(XK_Alt_L, XK_Meta_L);
+    // Super and Alt need a fallback: with a mask of 0 the modifier would drop out of the grab, and
+    // Super+V would take plain V.
+    superMask_ = modifierMask(display_, *map, XK_Super_L, XK_Super_R, Mod4Mask);
+    altMask_ = modifierMask(display_, *map, XK_Alt_L, XK_Meta_L, Mod1Mask);
+    // For a lock key 0 is a valid answer: it has no modifier, so it cannot affect a grab.
     lockMasks_[0] = LockMask;
-    lockMasks_[1] = maskOf(XK_Num_Lock, 0);
-    lockMasks_[2] = maskOf(XK_Scroll_Lock, 0);
+    lockMasks_[1] = modifierMask(display_, *map, XK_Num_Lock, NoSymbol, 0);
+    lockMasks_[2] = modifierMask(display_, *map, XK_Scroll_Lock, NoSymbol, 0);
     XFreeModifiermap(map);
-    // With a mask of 0 the modifier would drop out of the grab, and Super+V would take plain V.
-    if (superMask_ == 0)
-        superMask_ = Mod4Mask;
-    if (altMask_ == 0)
-        altMask_ = Mod1Mask;
 }
 
 int X11KeyGrabber::grab(std::uint32_t id, std::uint16_t virtualKeyCode, unsigned modifiers)
@@ -107,29 +134,15 @@
     grab.mask = ((modifiers & ctrl) ? ControlMask : 0u) | ((modifiers & super) ? superMask_ : 0u)
                 | ((modifiers & alt) ? altMask_ : 0u) | ((modifiers & shift) ? ShiftMask : 0u);
     const Window root = DefaultRootWindow(display_);
-    // A passive grab matches one exact modifier state, so each subset of the three locks needs its
-    // own: variant 5 (bits 0 and 2) is Caps Lock with Scroll Lock.
-    for (unsigned variant = 0; variant < 8; ++variant) {
-        unsigned locks = 0;
-        bool present = true;
-        for (int bit = 0; bit < 3; ++bit) {
-            if ((variant & (1u << bit)) == 0)
-                continue;
-            // A lock without a modifier has mask 0; its variants would only repeat combinations
-            // grabbed already.
-            present = present && lockMasks_[bit] != 0;
-            locks |= lockMasks_[bit];
-        }
-        if (present)
-            XGrabKey(display_, grab.keycode, grab.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
+    for (const unsigned locks : lockCombinations(lockMasks_))
+        XGrabKey(display_, grab.keycode, grab.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey has no reply, so a refusal shows only once the server has worked through the
     // requests.
-    const int status = traps()[display_]->sync();
+    const int status = syncErrors(display_);
     if (status != 0) {
         // The variants that did succeed would make the key work in only some lock states.
         ungrabVariants(grab);
-        traps()[display_]->sync();
+        syncErrors(display_);
     } else {
         grabs_[id] = grab;
     }
@@ -142,14 +155,8 @@
 void X11KeyGrabber::ungrabVariants(const Grab& grab)
 {
     const Window root = DefaultRootWindow(display_);
-    for (unsigned variant = 0; variant < 8; ++variant) {
-        unsigned locks = 0;
-        for (int bit = 0; bit < 3; ++bit) {
-            if (variant & (1u << bit))
-                locks |= lockMasks_[bit];
-        }
+    for (const unsigned locks : lockCombinations(lockMasks_))
         XUngrabKey(display_, grab.keycode, grab.mask | locks, root);
-    }
 }
 
 void X11KeyGrabber::ungrab(std::uint32_t id)
@@ -159,7 +166,7 @@
         return;
     if (display_) {
         ungrabVariants(found->second);
-        traps()[display_]->sync();
+        syncErrors(display_);
         X11QueuedEvents::readLater(display_, this, &X11KeyGrabber::readEvents);
     }
     grabs_.erase(found);
